On a machine without gcal, the comparison of the legal holidays of 2000 to 2040 is skipped. The rule texts for Good Friday, Holy Saturday, Easter Sunday and Ascension Day are then checked on the holidays page for 2027 only. Please check these four in some further years with early and late Easter dates, without needing gcal, including that the texts are absent on nearby wrong days.

TheLegalHolidaysOf2000To2040AgreeWithGcal starts with a shell lookup of gcal and calls GTEST_SKIP when the lookup finds nothing. On such a machine the movable feasts depend on the rule table in the other test, and its loop over cases passes the fixed year 2027 to Build. The row for the day before Easter, for example, expects "(Einen Tag vor Ostern)" on 27 March 2027. One year says little about a date that moves by up to a month: an Easter calculation that is right for 2027 and a week off for 2038 would pass that loop. The Sechseläuten checks that follow do use other years, but they concern a custom that makes way for Easter, not the feasts counted from it.

I put the new checks directly after the 2027 loop, because the helper has and the page switches are already set up there, and the rule texts are the same ones. Each Easter Sunday is written out as a literal date. The calendar code also offers EasterDayNumberOfYear, but the page probably relies on the same arithmetic, so a mistake in it would shift the expectation and the page together and go unnoticed. Only the offsets from that Sunday are computed, through day numbers, which takes care of month ends.

The years are chosen for their position. In 2000 to 2040, Easter is earliest in 2008, on 23 March, and latest in 2038, on 25 April. 2011 is another late year, with 24 April. In 2018 Easter is 1 April, so Good Friday and Holy Saturday fall in March, and in 2024 it is 31 March. I stay inside the span that the gcal comparison covers, since the aim is to keep part of that coverage, not to make claims about other centuries.

For 2038 the present loop builds no page at all. With the new checks, "(2 Tage vor Ostern)" has to appear on 23 April, "(An Ostern)" on 25 April and "(39 Tage nach Ostern)" on 3 June. For 2008 the same three texts belong to 21 March, 23 March and 1 May. In that year Ascension Day coincides with the May holiday, so its rule also has to show up on a day that has a fixed holiday.

Presence alone would not catch a rule that fires too often, so each text is also looked for one day and one week to either side of its proper day, where it must be missing. A week is the natural size of an Easter error, and a day is the natural size of an offset error. This makes 100 page builds, which I accept for a test of this kind. The failure message names the rule text and the date. The comment above the gcal test also has to say that the test is skipped without gcal and where the Easter feasts are still checked, so that a reader of a skipped run knows what remains covered.

@@ -230,7 +230,8 @@
 // Every legal holiday that gcal lists for the whole of Germany, Austria or
 // Switzerland from 2000 to 2040 stands on the holidays page of its day, and
 // the calendar box, set to that country, names it red for either
-// confession.
+// confession. Without gcal the test is skipped; the feasts counted from
+// Easter are still checked in some of these years by EveryRuleKindOnItsDay.
 TEST_F(DayPages, TheLegalHolidaysOf2000To2040AgreeWithGcal) {
   if (Shell("command -v gcal").empty()) GTEST_SKIP() << "gcal (Debian package gcal) is not installed";
   const std::vector<GcalHoliday> gcal = GcalNationwide();
@@ -480,6 +481,30 @@
   };
   for (const Case& c : cases)
     EXPECT_TRUE(has(Build(rbHolidays, 2027, c.Month, c.Day), W(c.Part))) << c.Part;
+  // The feasts counted from Easter in other years, among them the earliest
+  // (2008) and the latest (2038) Easter of 2000-2040: each on its day, but
+  // not a day or a week beside it. The Sundays are written out, so that the
+  // program's own Easter rule is checked too.
+  struct EasterFeast {
+    int Offset;  // days from Easter Sunday
+    const char* Part;
+  };
+  const EasterFeast feasts[] = {
+      {-2, "(2 Tage vor Ostern)"},     // Good Friday
+      {-1, "(Einen Tag vor Ostern)"},  // Holy Saturday
+      {0, "(An Ostern)"},              // Easter Sunday
+      {39, "(39 Tage nach Ostern)"},   // Ascension Day
+  };
+  for (auto [y, m, d] : {std::tuple{2008, 3, 23}, {2011, 4, 24}, {2018, 4, 1}, {2024, 3, 31}, {2038, 4, 25}}) {
+    const int32_t sunday = PackedDateToDayNumber(MakePackedDate(y, m, d));
+    for (const EasterFeast& f : feasts)
+      for (int shift : {-7, -1, 0, 1, 7}) {
+        const PackedDate on = DayNumberToPackedDate(sunday + f.Offset + shift);
+        const auto page = Build(rbHolidays, PackedDateYear(on), PackedDateMonth(on), PackedDateDay(on));
+        EXPECT_EQ(has(page, W(f.Part)), shift == 0)
+            << f.Part << " " << PackedDateDay(on) << "." << PackedDateMonth(on) << "." << PackedDateYear(on);
+      }
+  }
   // Sechseläuten leaves Holy Week a week earlier and Easter Monday a week later.
   for (auto [y, third, on] : {std::tuple{2019, 15, 8}, {2022, 18, 25}, {2025, 21, 28}, {2028, 17, 24}, {2033, 18, 25}}) {
     EXPECT_FALSE(has(Build(rbHolidays, y, 4, third), W("Sechseläuten"))) << y;
